The writer's refusal tests for 512 fields, a record over 32767 bytes and 256 tables only show that some oversized description is turned away. A writer that wrongly stopped at 300 fields or 100 tables would still pass them. The oversized descriptions also repeat one field name or add tables without fields, so a refusal could come from something other than the size. Make these three cases differ from a valid description in size alone, and check that the largest field count, record and table count that fit are accepted and load back correctly.

The three refusal cases concerned push the sample description past a size limit and expect `BuildStructureResources` to answer `kErrStructureDamaged`, with a non-empty message and no resources. The loop never looks at which message it gets, and its comment says every refusal uses the same code. So a case passes whenever the writer objects to anything in the description, whether or not the limit in its title caused the objection.

The descriptions themselves make this worse. The 512-field case fills the table with fields that are all named "X", and the oversized record is filled with alpha fields all named "A". The 253 extra tables get distinct names, and the comment there explains that this keeps a duplicate table from causing the refusal, but they have no fields at all. I have not confirmed whether the writer objects to repeated field names or empty tables. The tests should not depend on that answer, because if it does object, these cases would stay green even with the size limits gone.

Valid names alone are not enough, because a refusal just above a limit says nothing about the other side of it. Suppose the writer stopped at 300 fields by mistake. The 512-field case would still see a refusal and pass. With a companion case at 511 fields, the same mistake makes the build fail and the test reports it. `StructureWriter.h` promises to refuse more than 255 tables or 511 fields and a record over 32767 bytes, so the values just inside those bounds are part of the contract and safe to expect.

I considered matching the message text in each refusal case instead. That would tie the tests to wording that the header does not promise, and it still would not catch a limit set too low, since such a writer would give the right message at the wrong size. Testing both sides of each limit with the same kind of description covers both concerns. For that reason the growing code goes into two small helpers, `GrowCities` and `GrowTables`, which the refusing and the accepting cases share. The only difference between them is then the count.

The helpers append and leave the sample's own entries untouched. This matters for Cities, because other tables relate to its fields by name, and replacing those fields would produce a refusal for an unknown relation. Each new field takes its name from its position, such as "X3", and each new table gets a long integer field "Id".

The record limit needs some arithmetic. Cities starts with a long integer, an alpha and a long integer, which take 4, 82 and 4 bytes, so 90 in total. Growing it to 401 fields adds 398 alpha fields of 82 bytes, which gives 32636 more and a record of 32726 bytes. One more field brings it to 32808, which is over 32767. So 402 fields is already the first count that must be refused, and 401 is the right neighbour. Both counts are also well below 511, so the field limit cannot interfere. In the other direction, 511 fields with 508 added integers of 2 bytes take only 1106 bytes, so that case cannot hit the record limit.

The accepting test should also load what was built, since an answer of 0 alone would not reveal a count or size cut short on the way out. It compares the number of tables, the number of fields in Cities and its record size with what went in. The loader allows 255 tables and 511 fields per definition as well, so nothing on that side should get in the way. `Built` already records the writer's message on failure, and a trace naming the case makes it clear which limit went wrong.

The opening comment describes how the writer is tested, so it should mention the limits too. No refusal expectation is weakened: the three cases keep their titles and sizes and go through the same checks as before.

@@ -3,8 +3,8 @@
  * object, and that damaged input is turned away at either end. Most tests build the sample
  * description into a list of resources, wrap that list in an in-memory source, optionally alter
  * bytes in it, and load a structure from it. The writer is also tested alone, with descriptions it
- * must refuse and with output in the other byte order. The last test needs the byte swap
- * descriptions loaded first and compares both byte orders resource by resource.
+ * must refuse, at its size limits and with output in the other byte order. The last test needs the
+ * byte swap descriptions loaded first and compares both byte orders resource by resource.
  */
 #include "protocol/FieldTypes.h"
 #include "protocol/StructureBytes.h"
@@ -259,6 +259,26 @@
     }
 }
 
+// Adds fields of one type to Cities until it has count of them. Each gets its own name, so that
+// nothing but the size can be wrong with the result.
+void GrowCities(StructureDescription& d, size_t count, uint8_t type)
+{
+    std::vector<FieldDescription>& fields = d.tables[1].fields;
+    while (fields.size() < count)
+        fields.push_back(Field(("X" + std::to_string(fields.size())).c_str(), type));
+}
+
+// Adds tables until there are count of them, each with its own name and one field.
+void GrowTables(StructureDescription& d, size_t count)
+{
+    while (d.tables.size() < count) {
+        TableDescription t;
+        t.name = "T" + std::to_string(d.tables.size());
+        t.fields.push_back(Field("Id", kFieldLongInteger));
+        d.tables.push_back(t);
+    }
+}
+
 TEST(VStructureTest, WriterRefusesWhatDoesNotFit)
 {
     struct Case {
@@ -270,17 +290,9 @@
         {"empty field name", [](StructureDescription& d) { d.tables[0].fields[0].name.clear(); }},
         {"field name of 32 characters", [](StructureDescription& d) { d.tables[0].fields[0].name = std::string(32, 'f'); }},
         {"form name of 32 characters", [](StructureDescription& d) { d.tables[0].forms[0] = std::string(32, 'F'); }},
-        {"512 fields", [](StructureDescription& d) { d.tables[1].fields.resize(512, Field("X", kFieldInteger)); }},
-        {"record over 32767 bytes", [](StructureDescription& d) { d.tables[1].fields.resize(402, Field("A", kFieldAlpha)); }},
-        {"256 tables", [](StructureDescription& d) {
-             // Added to the sample's 3 tables these make 256, one above the limit of 255. Each
-             // gets its own name, so the refusal cannot come from a table described twice.
-             for (int i = 0; i < 253; ++i) {
-                 TableDescription t;
-                 t.name = "T" + std::to_string(i);
-                 d.tables.push_back(t);
-             }
-         }},
+        {"512 fields", [](StructureDescription& d) { GrowCities(d, 512, kFieldInteger); }},
+        {"record over 32767 bytes", [](StructureDescription& d) { GrowCities(d, 402, kFieldAlpha); }},
+        {"256 tables", [](StructureDescription& d) { GrowTables(d, 256); }},
         {"relation to an unknown table", [](StructureDescription& d) { d.tables[0].fields[2].relatedTable = "Nowhere"; }},
         {"relation to an unknown field", [](StructureDescription& d) { d.tables[0].fields[2].relatedField = "Nothing"; }},
         {"relation on a text field", [](StructureDescription& d) {
@@ -317,6 +329,35 @@
     }
 }
 
+// One field or table fewer than the sizes refused above: each must build and load back whole.
+TEST(VStructureTest, WriterAcceptsTheLargestSizes)
+{
+    struct Case {
+        const char* what;
+        size_t fields;      // of Cities, whose own 3 fields take 90 bytes
+        uint8_t type;       // of the fields added to them
+        size_t tables;
+        int16_t recordSize; // of Cities
+    };
+    const Case cases[] = {
+        {"511 fields", 511, kFieldInteger, 3, 1106},
+        {"record just below 32767 bytes", 401, kFieldAlpha, 3, 32726},
+        {"255 tables", 3, kFieldInteger, 255, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StructureDescription d = SampleStructure();
+        GrowCities(d, c.fields, c.type);
+        GrowTables(d, c.tables);
+        MemoryStructureSource source(Built(d));
+        std::unique_ptr<VStructure> structure;
+        ASSERT_EQ(VStructure::Load(source, &structure), 0);
+        EXPECT_EQ(size_t(structure->CountTables()), c.tables);
+        EXPECT_EQ(size_t(structure->TableDef(2)->CountFields()), c.fields);
+        EXPECT_EQ(structure->TableDef(2)->RecordSize(), c.recordSize);
+    }
+}
+
 } // namespace
 
 // A structure served in the other byte order converts, resource by resource,
